If the parent of a container transition is resized while the transform runs, the overlay keeps its old size. A larger page area is left partly uncovered, and a smaller one cuts the overlay off. The overlay should cover its parent's whole area after each resize.

The constructor calls `setGeometry(parent->rect())` once, and a child widget in Qt does not follow its parent's size unless a layout or some code makes it. The overlay is therefore right only as long as the parent keeps the size it had at construction. The calling code puts the transition over a `navigator` and passes it a duration, so a window resize or a rotation can well fall inside the run. The navigator has already switched pages by then, so an uncovered strip probably shows the new page beside an animation that is still running.

Take a parent of 400 by 800 that becomes 600 by 800 mid-run. Under the present lines the overlay stays at 400 by 800, and the 200 pixels on the right are bare. If the parent shrinks to 300 by 800 instead, the overlay is still 400 wide and its right quarter is cut off. With the new lines the overlay becomes 600 by 800 in the first case and 300 by 800 in the second, as soon as the parent's resize event arrives. The paint code probably takes the widget's own `rect()` as the open end, in which case the transform heads for the new size by itself. That still has to be checked.

I watch the parent with a small event filter object that the transition owns. Overriding `eventFilter` on `ContainerTransition` would need a declaration in the header, and a helper local to this file avoids that. Setting the geometry on `valueChanged` would be shorter, but the overlay would then lag until the next animation value. The filter passes the event on, so the parent still handles its resize. It is installed only where a parent exists, and as a child of the transition it goes away with it.

`closedRect_` stays as the caller gave it, because only the caller knows where the card lies after a new layout. The pictures are not grabbed again either. A test should resize the parent while the transition runs, once larger and once smaller, and expect the overlay's geometry to equal the parent's `rect()` each time.

@@ -6,6 +6,7 @@
  */
 #include "platform/container_transform.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,27 @@
 #include "platform/page_layers.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps an overlay over the whole area of its parent, which a child does not do by itself when the
+// parent is resized. Owned by the overlay, which must have a parent.
+class ParentSizeFollower : public QObject {
+ public:
+  explicit ParentSizeFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* overlay_;
+};
+
+}  // namespace
 
 ContainerTransformFrame containerTransformFrame(const QRectF& closed, const QRectF& open, double closedRadius,
                                                 double openRadius, double t) {
@@ -44,6 +66,7 @@
     // The overlay's origin is the parent's own, so closedRect_ has to be in the parent's
     // coordinates.
     setGeometry(parent->rect());
+    new ParentSizeFollower(this);
     // Over the pages of its parent, also over one pushed while it runs.
     PageLayers::place(this, PageLayer::sheet);
   }
